The flap indicator shows the selected flap position and the actual flap extension side by side, but nothing draws attention when the flaps stop short of the selection. The crew has to notice the gap between marker and tape unaided. Add an amber caution light that comes on once the indication has stood still for about ten seconds with the flap tape clearly away from the selected position. It must stay dark while the tapes are travelling, and while AC bus 2 or DC essential power is missing, except that the lamp test lights it whenever DC is present. The panel keeps its size, so the CONFIG and ASYM lights may become narrower.

The gauge already holds both halves of the answer. `st.flap_sel_marker` is where the lever says the flaps should be, and `st.flap_tape` is where the indicator says they are. The four lights declared today are KRUG, SPEED BRAKE, CONFIG and ASYM, and none of them is about the gap between those two values. If the flaps stop halfway, the marker and the bar simply stay apart until someone notices. That is the need: a comparison the gauge can make itself.

The two values run in opposite directions, so they cannot be subtracted directly. The tape reads 82 with the flaps retracted and 0 at full extension, while the marker counts up from 0. The extension is therefore `kFlapTapeUp - st.flap_tape`, and that is what I compare with the marker. At the detents the tape arithmetic leaves the bar up to about half a unit off the marker, so an exact comparison would report a fault on healthy flaps. A tolerance of 3 tape units absorbs this and is still small next to the distance between two detents.

The harder question is when a gap counts as a fault. Every normal selection opens one, because the marker jumps at once and the tape follows over many seconds. A fixed delay from the lever movement would have to be longer than the slowest full travel, so a jam would be announced very late. I would rather time how long the indication has been at rest. While anything moves, the time starts again, so a slow extension never lights the lamp however long it takes.

To know whether something moved, I take a reading of both tapes and the marker at the top of `tick()` and compare it with the reading once the step for the lights is reached. A small struct with a defaulted comparison does this, and it needs no extra copies of the previous values in the private state. The marker is part of the reading because a new selection should also grant a fresh delay.

The slat tape is in the reading for a different reason. On the first part of an extension the slats run out while the flap tape probably still stands at its retracted value. Watching the flap tape alone would treat that stretch as a stall. If the slat tape is not being driven, as I expect with green hydraulic pressure missing, neither tape moves in that stretch and only the delay covers it. That is one reason for choosing 180 ticks, about ten seconds at 18 ticks a second, over something shorter. Whether the slat stretch always fits inside ten seconds depends on the aircraft's flap timing and still has to be checked.

For the timing I use `flash_counter()` and `mark_reached()` as they are. The tick counter skips values when the simulator runs slowly, and `mark_reached()` tests for at or past the mark, so a skipped tick cannot leave the light dark. It also pulls the mark back if the counter restarts from a lower value, in which case the delay begins again. The private state gains a flag that says timing is under way and the tick at which the indication was last seen moving.

Power needs care. The whole lights step gives up without DC, so that branch also turns the new light off and forgets the timing. AC bus 2 matters separately: the marker and the tapes are driven only with AC, so without it both are frozen and a gap between them says nothing about the flaps. In that case I clear the timing and keep the light dark, apart from the lamp test. When AC returns, the full delay has to run again. Lost hydraulic pressure is deliberately not excluded, because a lever moved with no pressure to follow it is exactly what the crew should be told.

The lamp test must not disturb the timing. In the call to `show()`, `flaps_disagree(moved)` stands to the left of `|| test`, so it is evaluated on every tick with AC whether or not the test is on. A gap that has already run its delay therefore stays lit when the test ends.

Here is a stalled extension with numbers. The marker stands at 48 and the flap tape stops at 53.5, which is an extension of 28.5 and a gap of 19.5 units. Today no light responds to that, however long it lasts. With the new code, if the last movement was on tick 1000, the light is dark through tick 1179 and lit from tick 1180. If the tape starts moving again, the light goes out on that tick and the delay starts over.

Now a healthy arrival at the same selection. The tape stops at 34.5, an extension of 47.5, so the gap is 0.5 and within the tolerance. `flaps_disagree()` resets its timing on each such tick and returns false, and the light stays dark indefinitely, as it should.

The light also needs a place. Making the panel taller could upset whatever places the gauge in the cockpit, so I keep the size and put three lights in the lower row. The panel is 216 pixels wide, so three lamps of the kit's standard width of 64 fit without overlapping. CONFIG and ASYM shrink from 96 to 64 pixels and shift a little, while the upper row keeps its boxes. The new element goes last in the `TARVENOL_GAUGE` list, so the existing elements keep their drawing order and hence their positions in the bitmap numbering.

A test should pin the boundary at 179 and 180 ticks after the last movement, and show that continuous travel longer than that keeps the light dark. It should also cover a gap of exactly 3 units, which is not a disagreement because the comparison is strictly greater. Beyond that, I want cases for a marker change restarting the delay, for loss of AC and of DC each clearing it, and for the lamp test lighting the lamp with DC present and AC absent.

@@ -1,5 +1,5 @@
 // tarvenol flaps_ind_t418: the flap and slat position indicator — flap and slat tapes, the
-// selected-flap marker and the KRUG, SPEED BRAKE, CONFIG and ASYM lights. Each tick it publishes
+// selected-flap marker and the KRUG, SPEED BRAKE, CONFIG, DISAG and ASYM lights. Each tick it publishes
 // the flap breakpoints, the flap placard overspeed (clacker) request and the flaps take-off
 // configuration warning.
 #include <cmath>
@@ -73,6 +73,11 @@
 constexpr std::int64_t kKrugOnTicks = 4;
 constexpr std::int64_t kKrugPeriodTicks = 8;
 constexpr std::int64_t kKrugCycleTicks = 80;
+
+// Flap disagreement: the flap tape at rest further than this from the selection marker (tape units;
+// at a detent it stops within one unit of the marker), for this many ticks (18 a second).
+constexpr double kDisagreeTolerance = 3.0;
+constexpr std::int64_t kDisagreeTicks = 180;
 
 #define FLAPS_STATE(X)                     \
     X(f64, flap_tape, kFlapTapeUp)         \
@@ -85,7 +90,9 @@
     X(i32, krug_cycle_start, 0)            \
     X(i32, krug_phase_start, 0)            \
     X(u8, flaps_config_lt, 0)              \
-    X(u8, speed_brake_lt, 0)
+    X(u8, speed_brake_lt, 0)               \
+    X(u8, disagree_timing, 0)              \
+    X(i32, disagree_start, 0)
 TARVENOL_PRIVATE_STATE(FLAPS_STATE)
 
 // Elements.
@@ -94,7 +101,10 @@
 constexpr int kW = 216, kH = 246, kTapeTop = 26, kTapeH = 140, kTapeW = 44, kLightRow1 = 180, kLightRow2 = 212;
 constexpr Box kSlatWindow = at(40, kTapeTop, kTapeW, kTapeH);  // its detents engraved at the left
 constexpr Box kFlapWindow = at(132, kTapeTop, kTapeW, kTapeH);
-constexpr Box light_at(int i, int top) { return lamp_box(column(i, 2, kW), top, 96, 26); }
+// Light i of n in a row; the upper row holds two wide lights, the lower row three of the usual width.
+constexpr Box light_at(int i, int n, int top, int w) { return lamp_box(column(i, n, kW), top, w, 26); }
+constexpr Box upper_light(int i) { return light_at(i, 2, kLightRow1, 96); }
+constexpr Box lower_light(int i) { return light_at(i, 3, kLightRow2, kLampW); }
 Background background{panel("FLAPS", kH)};
 // Each tape shows the extension as a bar down its window (one tape unit a pixel for the flaps, as
 // the selection marker, the slats' three positions over the same height), read against the
@@ -111,10 +121,11 @@
                        extension_tape("SLAT", kSlatWindow, kSlatTapeUp, kFlapTapeUp / kSlatTapeUp, "RET@0|OUT@41|FULL@82")};
 Slider selection_marker{"flap_sel_marker", nullptr, [] { return static_cast<double>(st.flap_sel_marker); },
                         marker(nullptr, at(kFlapWindow.x + kTapeW, kTapeTop, 18, kTapeH))};
-Image krug_light{"krug_light", light(Tone::advisory, "KRUG", light_at(0, kLightRow1))};
-Image speed_brake_light{"speed_brake_light", light(Tone::caution, "SPEED BRAKE", light_at(1, kLightRow1))};
-Image config_light{"config_light", light(Tone::warning, "CONFIG", light_at(0, kLightRow2))};
-Image asym_light{"asym_light", light(Tone::caution, "ASYM", light_at(1, kLightRow2))};
+Image krug_light{"krug_light", light(Tone::advisory, "KRUG", upper_light(0))};
+Image speed_brake_light{"speed_brake_light", light(Tone::caution, "SPEED BRAKE", upper_light(1))};
+Image config_light{"config_light", light(Tone::warning, "CONFIG", lower_light(0))};
+Image disagree_light{"disagree_light", light(Tone::caution, "DISAG", lower_light(1))};
+Image asym_light{"asym_light", light(Tone::caution, "ASYM", lower_light(2))};
 
 bool hydraulics_for_flaps() { return shared.hyd_yellow_status != 0 || shared.hyd_green_status != 0; }
 bool green() { return shared.hyd_green_status != 0; }
@@ -181,7 +192,41 @@
     return krug.lit();
 }
 
+// What the tapes and the selection marker show, compared over a tick to tell whether any moved.
+struct FlapReading {
+    double flap;
+    double slat;
+    u8 marker;
+    bool operator==(const FlapReading&) const = default;
+};
+FlapReading flap_reading() { return {st.flap_tape, st.slat_tape, st.flap_sel_marker}; }
+
+void clear_disagree() {
+    st.disagree_timing = 0;
+    st.disagree_start = 0;
+}
+
+// 7. DISAG: true once the flap tape has rested away from the selection marker for the whole delay.
+// The delay starts again whenever a tape or the marker moves, so flaps on their way never light it.
+// The tape counts down from 82 (retracted) to 0, the marker up from 0.
+bool flaps_disagree(bool moved) {
+    const std::int64_t t = flash_counter();
+    const double extension = kFlapTapeUp - st.flap_tape;
+    const bool apart = std::abs(extension - st.flap_sel_marker) > kDisagreeTolerance;
+    if (!apart) {
+        clear_disagree();
+        return false;
+    }
+    if (moved || st.disagree_timing == 0) {
+        st.disagree_timing = 1;
+        st.disagree_start = static_cast<i32>(t);
+        return false;
+    }
+    return mark_reached(st.disagree_start, kDisagreeTicks, t);
+}
+
 void tick() {
+    const FlapReading before = flap_reading();
     auto& s = shared;
     const bool dc = s.batt_bus_powered == 1;
     const bool ac = s.ac_bus_2_powered == 1;
@@ -249,9 +294,15 @@
         speed_brake_light.show(false);
         config_light.show(false);
         asym_light.show(false);
+        clear_disagree();
+        disagree_light.show(false);
         return;
     }
     const bool test = s.ann_lt_test == 1;
+    // Without AC bus 2 the marker and the tapes are frozen: there is nothing to compare.
+    if (!ac) clear_disagree();
+    const bool moved = flap_reading() != before;
+    disagree_light.show((ac && flaps_disagree(moved)) || test);
     if (s.hyd_yellow_status != 0 || s.hyd_blue_status != 0) {
         const double lever = read(sim::spoiler_handle);
         const bool spoiler_out = read(sim::spoiler_left_pos) > 0.0 || read(sim::spoiler_right_pos) > 0.0;
@@ -268,4 +319,4 @@
 
 TARVENOL_GAUGE(flaps_ind, "tarvenol flaps_ind_t418", 108, &tick_callback<&tick>, no_areas, st_table,
                &reset_private_state, background, flap_strip, slat_strip, selection_marker, krug_light,
-               speed_brake_light, config_light, asym_light);
+               speed_brake_light, config_light, asym_light, disagree_light);
